In the 引用单据 window, the text typed into the customer name box has no effect on the search: lines of every partner are still listed. A search should list only lines whose partner name contains that text, so the operator does not tick another customer's lines. An empty box should restrict nothing.

searchLines passes both dates, the text of 单据编号编辑框 and referencedLinesFilter to searchReferencedLines, and it does nothing else. 客户名称编辑框 is never read there, so a typed customer name is silently ignored. With "五金" typed, and lines for the partners "五金客户" and "一号仓库" in the date range, both lines are listed today. Since the window hands ticked lines back to its opener, an ignored condition can lead the operator to tick the wrong partner's lines.

searchReferencedLines has no parameter for the name, and its signature belongs to another file. I could append a condition to the filter string, but that string goes into the select as it stands. Typed text does not belong there, and I would also have to guess how the query names a partner, who can be a warehouse or an employee instead of a customer. The search already resolves that name and lists it third, after the running number and the document number, so it is in column 2. I therefore let the search fill the grid and then delete the rows whose column 2 does not contain the typed text. In the example, only the "五金客户" row remains.

The texts are GBK, so a plain std::string::find could match from the second byte of one character into the first byte of the next. For the name bytes B0 A1 B0 A2 and the typed bytes A1 B0, find reports a match at offset 1. The new comparison tries only the character starts, offsets 0 and 2, and correctly rejects that name. Letters are compared with case.

Rows have to be deleted from the bottom up, so that a deletion does not shift a row still to be checked, and the loop stops at row 1 to keep the header. An empty box returns before the loop, which leaves the result as the search filled it. Running numbers can have gaps after the narrowing, because the remaining rows keep their texts. A test should pin down a matching name, a name that matches nothing and leaves only the header, an empty box, and the misaligned byte pair.

@@ -14,9 +14,23 @@
 #include "workorders/referencedlines.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 constexpr int kButtonRowHeight = 34;
+// The grid column with the name of the document's partner.
+constexpr int kPartnerColumn = 2;
+
+// Whether the GBK text contains the part, compared from character starts only: a plain byte search
+// could also match from the second byte of one character into the next.
+bool containsGbk(const std::string& text, const std::string& part)
+{
+    for (std::size_t at = 0; at + part.size() <= text.size();) {
+        if (text.compare(at, part.size(), part) == 0) return true;
+        at += static_cast<unsigned char>(text[at]) > 0x80 ? 2 : 1;
+    }
+    return false;
+}
 }
 
 ReferencedLinesForm::ReferencedLinesForm()
@@ -79,6 +93,12 @@
 void ReferencedLinesForm::searchLines()
 {
     searchReferencedLines(高级表格1, 日期框1.value(), 日期框2.value(), 单据编号编辑框.text(), referencedLinesFilter);
+    // The search takes no partner name, so the rows of other partners are taken out of its result,
+    // from the bottom up because a deletion moves the rows below it.
+    const std::string partner = 客户名称编辑框.text();
+    if (partner.empty()) return;
+    for (int row = 高级表格1.rowCount() - 1; row >= 1; --row)
+        if (!containsGbk(高级表格1.cellText(row, kPartnerColumn), partner)) 高级表格1.deleteRow(row);
 }
 
 void ReferencedLinesForm::confirmReferencedLines()
